When a patch is applied or undone, another program such as a virus scanner may hold an installed file for a moment, and Windows then refuses to delete or rename it. Today one refusal is final: moving a file to its backup fails, and an undo reports the file as not restored although it might be free again a moment later. Both should tolerate a short hold by trying again for a brief, bounded time. An undo with many held files must not wait separately for each of them, and a file that is missing should cause no wait.

`Restore` makes one attempt at each of its steps. If a backup is named but missing, it returns false. If something stands at `record.target` and `DeleteFileAt` refuses to remove it, it returns false as well. The final `RenameFile` gets one chance too. `Finish` turns the first false for a record into an error line with `kTextFailedToRestore`, and the undo as a whole then returns false.

`MoveToBackup` is just as strict on the way in. A stale backup that cannot be deleted at once ends it, and so does a `RenameFile(target, backup)` that fails once. On Windows, a program that has the file open without sharing deletion is enough to cause the first failure, and also the second when the copy that `RenameFile` falls back to fails as well. Scanners like to open files that have just been written, and those are exactly the files an undo has to delete. Such a hold usually ends by itself, so giving up after one call is a poor answer.

The simplest remedy would be to put a retry loop inside `Restore`. I decide against that because the waits would add up. If an installation folder has become unwritable and five hundred records fail, each of them would go through its own pauses. So `Finish` works in rounds: it tries every record, keeps those that failed, pauses once, and tries only those again. The total pause then depends on the number of rounds and not on the number of files.

I choose four attempts with a pause of 150 milliseconds between them, so one `Finish` sleeps for at most 450 milliseconds. The same limit holds separately for the stale-backup deletion and for the rename in `MoveToBackup`. Those numbers are a judgement: long enough for a typical scan of one file, and short enough that a permanent failure still surfaces quickly. They sit in two named constants, so they are easy to adjust.

Some failures cannot be cured by waiting. A record whose backup has disappeared stays unrestorable, so I separate that test into `CanRestore` and let `Finish` stop as soon as no pending record passes it. Similarly, when `RenameFile` fails in `MoveToBackup` and nothing stands at `target`, there is nothing to wait for. For this reason the small helper takes a step that says whether the matter is settled, which covers success and hopelessness alike, and the callers look at the real outcome themselves.

Repeating `Restore` has to be safe after a partial attempt. If the target was deleted but the rename failed, the next round finds nothing at the target and goes straight to the rename. `RenameFile` is documented to fall back to a copy, and a failed copy may leave a partial target, but the next round deletes that before trying again. A record that succeeded leaves the pending list at once. This matters, because a second `Restore` on it would usually find its backup gone and wrongly count as a failure.

The journal needs care in `MoveToBackup`. At present `RecordBackup` and the rename share one condition, and looping over that condition would write the same record several times. I therefore split them: the journal names the backup once, before the first rename, and only the rename repeats. The order that the existing comment insists on is kept, since the stale backup is still deleted and its folder synced before the journal names the new one.

Deleting the stale backup has a small trap of its own. `DeleteFileAt` says whether it deleted the file, so it returns false if the entry vanishes between two attempts. The helper `RemoveEntry` treats an absent entry as success, which is what both `MoveToBackup` and `Restore` really want to know. The folder sync still follows whenever a stale backup was found at the start and has been removed.

Take an undo with two records, `a.dat` and `b.dat`, both with backups, where a scanner holds the new `a.dat` for 100 milliseconds. Under the present lines, `DeleteFileAt` fails for `a.dat`, an error names it, `b.dat` is restored, and `Finish` returns false. Under the new lines, the first round restores `b.dat` and keeps `a.dat`. After one pause of 150 milliseconds the second round restores `a.dat`, no error line appears, and the result is true.

Now suppose the backup of `a.dat` is missing and `b.dat` is fine. The present code reports `a.dat` and returns false. The new code gives the same line and the same result without sleeping, because after the first round the only pending record fails `CanRestore`. If a third file is held at the same time, the rounds go on for its sake, and `a.dat` is merely checked again, which does no harm.

One visible difference is the moment of the error lines. They now come after the last round instead of between the restores, because only then is it known which files have really failed. Their text, level and relative order stay as they are, since `std::remove_if` keeps the order of the remaining records. A cost I accept is that a rename whose copy fallback fails late, for example on a full disk, may copy the file again on each attempt.

Tests should pin down four things. A target that becomes deletable during the pauses is restored without an error line. A missing backup is reported once and causes no noticeable delay. Several targets that stay blocked are each reported once, in record order, with the total delay not growing with their number. Finally, a rename in `MoveToBackup` that succeeds only on a later attempt leaves a single journal record and a single entry in `m_backups`.

@@ -1,4 +1,8 @@
 #include "apply/patch_stage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "apply/file_ops.h"
 #include "apply/messages.h"
@@ -8,13 +12,39 @@
 namespace ZephPatch {
 namespace {
 
-// Puts a file back as it was: the new file goes, the backup (if any) takes its name.
+// Another program (a virus scanner, an indexer) may hold a file for a moment, and Windows then
+// refuses to delete or rename it. A refused step is tried this often in all, with this pause
+// before each new try.
+constexpr int kBackupAttempts = 4;
+constexpr std::chrono::milliseconds kBackupRetryPause{150};
+
+// Repeats `step` until it says that no other try is needed: it succeeded, or it never can.
+// False when the last attempt did not say so either.
+template <typename Step>
+bool RetryUntilSettled(const Step& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kBackupAttempts)
+            return false;
+        std::this_thread::sleep_for(kBackupRetryPause);
+    }
+    return true;
+}
+
+// True when nothing stands at `path` any more, or nothing did.
+bool RemoveEntry(const std::string& path) {
+    return !ZephUtil::EntryExists(path) || ZephUtil::DeleteFileAt(path);
+}
+
+// False when the backup is gone: no waiting brings it back. A new file has none to miss.
+bool CanRestore(const BackupRecord& record) {
+    return record.backup.empty() || ZephUtil::EntryExists(record.backup);
+}
+
+// Puts a file back as it was: the new file goes, the backup (if any) takes its name. May be
+// called again after a failure, not after a success.
 bool Restore(const BackupRecord& record) {
-    if (!record.backup.empty() && !ZephUtil::EntryExists(record.backup))
+    if (!CanRestore(record) || !RemoveEntry(record.target))
         return false;
-    if (ZephUtil::EntryExists(record.target) && !ZephUtil::DeleteFileAt(record.target)) {
-        return false;
-    }
     return record.backup.empty() || RenameFile(record.backup, record.target);
 }
 
@@ -52,15 +82,23 @@
         }
         return true;
     }
-    bool restored = true;
-    for (const BackupRecord& record : m_backups) {
-        if (!Restore(record)) {
-            Report(m_context.reporter, ReportLevel::kError,
-                   [&] { return FormatMessage(kTextFailedToRestore, record.target); });
-            restored = false;
-        }
+    std::vector<const BackupRecord*> pending;
+    for (const BackupRecord& record : m_backups)
+        pending.push_back(&record);
+    // In rounds over all that is left, so that files held at the same time share one pause.
+    // A file whose backup is gone is no reason for another round.
+    (void)RetryUntilSettled([&] {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const BackupRecord* record) { return Restore(*record); }),
+                      pending.end());
+        return std::none_of(pending.begin(), pending.end(),
+                            [](const BackupRecord* record) { return CanRestore(*record); });
+    });
+    for (const BackupRecord* record : pending) {
+        Report(m_context.reporter, ReportLevel::kError,
+               [&] { return FormatMessage(kTextFailedToRestore, record->target); });
     }
-    return restored;
+    return pending.empty();
 }
 
 std::string PatchStage::TargetOf(const std::string& relative) const {
@@ -87,9 +125,19 @@
     // A backup the journal does not name is stale; it must go before the journal names it,
     // and on disk too: after a power cut the journal would have it put back over the file.
     if (ZephUtil::EntryExists(backup) &&
-        (!ZephUtil::DeleteFileAt(backup) || !SyncDirectory(ParentFolder(backup))))
+        (!RetryUntilSettled([&] { return RemoveEntry(backup); }) ||
+         !SyncDirectory(ParentFolder(backup))))
         return false;
-    if (!m_context.journal->RecordBackup(relative) || !RenameFile(target, backup))
+    if (!m_context.journal->RecordBackup(relative))
+        return false;
+    // Only the rename is repeated: the journal names the backup once. A missing file is not
+    // waited for.
+    bool moved = false;
+    (void)RetryUntilSettled([&] {
+        moved = RenameFile(target, backup);
+        return moved || !ZephUtil::EntryExists(target);
+    });
+    if (!moved)
         return false;
     m_backups.push_back({target, backup});
     return true;
